A scripted failure in the fake serial device can name only an operation, so it hits every call of that operation alike. A test cannot make COM2 refuse to open while COM1 opens, or fail one purge and let another through. SetFailure should also accept an operation followed by arguments, written as in the call log, such as "Open COM2" or "SetupComm 1024". The most specific setting should decide, 0 should exempt such calls from a wider failure, and a later setting for the wider operation should replace the narrower ones. Scripts that name just an operation must behave as before.

The fake already distinguishes calls by their arguments in one place and ignores those arguments in another. Open logs "Open " plus the port, SetupComm logs both sizes, PurgeComm logs its flags and ReadFile logs its count. Yet each of them then asks FailureOf about the bare operation name, so the arguments play no part in whether the call fails.

FailureOf itself is an exact lookup in the failures map. SetFailure stores any text it is given, so SetFailure("Open COM2", ENOENT) is accepted today and creates an entry. Nothing in Open ever looks for that entry, because Open asks for "Open" only. The test author gets no failure and no hint as to why.

Take that script and open two ports. Under the present lines, Open("COM1") and Open("COM2") both find no entry for "Open", so both return 0 and set open to true. What I want is 0 for COM1 and ENOENT for COM2, with the open flag set only by the call that succeeds.

The obvious alternative is a separate method or an extra parameter for the arguments. That would widen the interface that tests compile against, and it would need a second way to write down what the log already expresses as text. Calls are recorded as "SetupComm 1024 1024" or "PurgeComm 3", and tests already compare and count those texts. Reusing the same notation as the key means there is one spelling to learn, and the string-to-int map can hold it as it is.

Exact matching on the full text would be the smallest step, but it is too narrow. SetupComm has two arguments, and a test may care only about the input size. I therefore let an entry cover a call when the call's text is the entry itself or continues it after a space. "SetupComm 1024" then covers "SetupComm 1024 512", and "Open" covers every port.

The space matters as much as the prefix. A plain prefix test would make "Open COM1" fail COM10 as well, and "SetupComm 1024" would catch an input size of 10240. Covers checks that the character after the prefix is a space, or that the texts have equal length. If the call is shorter than the entry, compare on the clipped text is nonzero, so the index that follows is never reached out of range.

Several entries can cover one call, and the most specific should decide. Every covering entry is a prefix of the same call text, so the covering entries are ordered by length, and std::map sorts a string before any longer string that continues it. FailureOf can therefore walk the map in order and keep the last match. The map holds a handful of entries in a test, so a linear walk costs nothing worth avoiding.

Next comes what 0 means. Today SetFailure with 0 erases the entry, which is enough when an entry is the only thing that can fail a call. With two levels it is not. If "PurgeComm" fails with EIO and a test then calls SetFailure("PurgeComm 8", 0), erasing finds nothing to erase and the purge still fails. Under the new lines that 0 is stored as an exemption: PurgeComm with flags 8 returns 0 and clears the input, while flags 2 still returns EIO.

The opposite order needs care too. The documented contract of SetFailure is that every later call of the operation fails with the given number, and that 0 makes it succeed again. If "Open COM2" holds ENOENT and a test then sets "Open" to EIO, leaving the narrow entry in place would break the first half of that contract. If the test sets "Open" to 0, a leftover entry would break the second half. So SetFailure first drops every entry that the new operation covers, its own included, and the newest setting governs all of its calls.

After that step, any entry that still covers the operation is wider than it. FailureOf for the operation then tells me what the call would inherit, and I store the number only when it differs. For a bare operation name nothing wider exists, so a nonzero number is stored and 0 leaves no entry, which is what the present branches do. Skipping an equal number is safe, because any later change to the wider entry removes the narrower ones anyway. The comment saying that a stored number is always nonzero stops being true and has to go.

In the four operations with arguments, I build the text once, log it, and pass the same string to FailureOf. This guarantees that the key a test reads in the log is the key that SetFailure matches. The order stays as it is: the call is logged before the failure check, so a refused attempt still appears in Calls(). Operations that take no logged arguments can probably keep passing their bare name, since a name covers itself.

Locking does not change. FailureOf already expects the caller to hold the script's mutex, the four operations hold it when they call, and SetFailure takes it before it touches the map. FailureOf takes no lock of its own, so calling it from SetFailure cannot deadlock.

There are a few odd inputs to consider. For ReadFile the argument is the requested count and not the number of bytes delivered, so "ReadFile 12" matches a request for 12 even when 5 bytes are queued. Purge flags are matched as the logged decimal number, so "PurgeComm 8" does not cover flags 12, although both include RxClear. A port path containing a space can be covered by its first part, which I accept, because device names in tests rarely contain one. Existing scripts such as SetFailure("PurgeComm", EIO) keep failing every purge.

A test should pin down the COM1 and COM2 case, including that COM10 is untouched by an entry for COM1. It should check that "SetupComm 1024" fails for two different output sizes and leaves another input size alone. It should exempt one purge from a general EIO and confirm that the others still fail. Finally, it should set a narrow failure, then a wide one, then the wide one to 0, and expect the wide number followed by success for the narrow call.

@@ -5,6 +5,10 @@
  * stop or forces a failure, and the test-side Script methods notify that same variable. Because
  * the Script is held through a shared pointer, a test keeps its handle after a port takes over the
  * device.
+ *
+ * A scripted failure names either a whole operation ("Open") or, in the words of the call log, an
+ * operation with its leading arguments ("Open COM2", "SetupComm 1024"). The most specific entry
+ * that covers a call decides its result.
  */
 #include "FakeSerialDevice.h"
 
@@ -23,12 +27,28 @@
     return text;
 }
 
-// The scripted failure of `operation`, 0 when it succeeds. Called with the script's mutex held.
-int FailureOf(const FakeSerialDevice::Script& script, const std::string& operation) {
-    const auto found = script.failures.find(operation);
-    // An operation with no entry succeeds. SetFailure erases an entry when given 0, so any stored
-    // number is nonzero.
-    return found == script.failures.end() ? 0 : found->second;
+// Whether `call` is `operation` itself or continues it with further arguments. The arguments are
+// compared whole: "Open COM1" covers "Open COM1" but not "Open COM10", and "SetupComm 1024" covers
+// "SetupComm 1024 512" but not "SetupComm 10240 512".
+bool Covers(const std::string& operation, const std::string& call) {
+    return call.compare(0, operation.size(), operation) == 0 &&
+           (call.size() == operation.size() || call[operation.size()] == ' ');
+}
+
+// The scripted failure of `call`, written as in the call log; 0 when it succeeds. Called with the
+// script's mutex held.
+int FailureOf(const FakeSerialDevice::Script& script, const std::string& call) {
+    // A call that no entry covers succeeds.
+    int error = 0;
+    // The map sorts a text before every longer text that continues it, so the last entry that
+    // covers the call is the most specific one. Its number may be 0, which exempts the call from
+    // a wider failure.
+    for (const auto& [operation, errorNumber] : script.failures) {
+        if (Covers(operation, call)) {
+            error = errorNumber;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -40,10 +60,12 @@
 
 int FakeSerialDevice::Open(const std::string& port) {
     const std::lock_guard lock(script_->mutex);
-    script_->calls.push_back("Open " + port);
+    const std::string call = "Open " + port;
+    script_->calls.push_back(call);
     // The call is logged before the failure check, so failed attempts still appear in Calls(), and
-    // `open` stays false after a failure.
-    if (const int error = FailureOf(*script_, "Open")) {
+    // `open` stays false after a failure. The port takes part in the check, so a test can refuse
+    // one port and open another.
+    if (const int error = FailureOf(*script_, call)) {
         return error;
     }
     script_->open = true;
@@ -63,10 +85,12 @@
 
 int FakeSerialDevice::SetupComm(std::uint32_t inputSize, std::uint32_t outputSize) {
     const std::lock_guard lock(script_->mutex);
-    script_->calls.push_back("SetupComm " + std::to_string(inputSize) + " " +
-                             std::to_string(outputSize));
-    // SetupComm keeps no state; it only logs its two sizes and returns the scripted failure, or 0.
-    return FailureOf(*script_, "SetupComm");
+    const std::string call =
+        "SetupComm " + std::to_string(inputSize) + " " + std::to_string(outputSize);
+    script_->calls.push_back(call);
+    // SetupComm keeps no state; it only logs its two sizes and returns the failure scripted for
+    // them, or 0.
+    return FailureOf(*script_, call);
 }
 
 int FakeSerialDevice::SetCommState(const DeviceControlBlock& control) {
@@ -169,8 +193,10 @@
 
 int FakeSerialDevice::PurgeComm(std::uint32_t flags) {
     const std::lock_guard lock(script_->mutex);
-    script_->calls.push_back("PurgeComm " + std::to_string(flags));
-    if (const int error = FailureOf(*script_, "PurgeComm")) {
+    // The flags are logged, and matched by a scripted failure, as one decimal number.
+    const std::string call = "PurgeComm " + std::to_string(flags);
+    script_->calls.push_back(call);
+    if (const int error = FailureOf(*script_, call)) {
         return error;
     }
     // Reads never wait here, so an abort has nothing to end; only a clear drops input.
@@ -183,8 +209,10 @@
 int FakeSerialDevice::ReadFile(void* buffer, std::uint32_t count, std::uint32_t& transferred) {
     transferred = 0;
     const std::lock_guard lock(script_->mutex);
-    script_->calls.push_back("ReadFile " + std::to_string(count));
-    if (const int error = FailureOf(*script_, "ReadFile")) {
+    // A scripted failure can single out the requested count, not the number of bytes delivered.
+    const std::string call = "ReadFile " + std::to_string(count);
+    script_->calls.push_back(call);
+    if (const int error = FailureOf(*script_, call)) {
         return error;
     }
     // A null buffer is accepted when `count` is 0; nothing is copied then.
@@ -233,9 +261,16 @@
 
 void FakeSerialDevice::Script::SetFailure(const std::string& operation, int errorNumber) {
     const std::lock_guard lock(mutex);
-    if (errorNumber == 0) {
-        failures.erase(operation);
-    } else {
+    // The newest setting governs every call it covers, so the entry for `operation` and all
+    // narrower ones go first. After "Open COM2" and then "Open", the second number holds for
+    // every port.
+    std::erase_if(failures, [&operation](const auto& entry) {
+        return Covers(operation, entry.first);
+    });
+    // Any entry that still covers `operation` is wider than it. A number equal to what that entry
+    // already gives needs no entry of its own; in particular, 0 is stored only to exempt
+    // `operation` from a wider failure.
+    if (errorNumber != FailureOf(*this, operation)) {
         failures[operation] = errorNumber;
     }
 }
